The step-target tests say they cover what the Stepping, sensitivity and optimiser dialogs offer, yet they ask for every list with its default settings. The narrower lists of the sensitivity analysis could therefore change unnoticed. The tests should pin down that this analysis leaves out capacitors and inductors, still offers the DC value of sources, and by default takes only the model parameters that a `.model` statement gives. They should also check that each listed parameter names its target, that a list keeps one entry per owner and name, and that a symbol has no parameters.

The opening comment promises coverage of the Stepping dialog and also of the sensitivity and optimiser dialogs. The helpers do not deliver that. Both `Targets` and `Params` create a default `kv::ParamNameList`, pass it to the listing function and return only the names. No test that goes through them can set a field of the list before it is filled.

The program's header declares two such fields. `allParameters` is true by default, and `sensitivity` is false by default. With `sensitivity` set, the documented behaviour is that inductors, capacitors, couplings and non-analog parts are left out, and that sources offer "dc.value". With `allParameters` cleared as well, only a part's own value and the parameters given by a model's statement remain. A regression in either rule would pass these tests today.

The smallest way to reach those rules is to let the two helpers take the list as a by-value parameter whose default is `{}`. Every present call then compiles unchanged and still starts from a default list. I could write separate sensitivity versions of both helpers, but they would repeat the same bodies. A small `SensitivityList` function that sets the two fields keeps the new calls short, and its one argument states which of the two forms is wanted.

The deck has a capacitor, `C1`, but needs an inductor to cover the other common storage part. I add `L1` from node `c` to a new node `d`, and `R4` from `d` to ground. The inductor stays in series with a resistor, so it closes no loop of its own with a source or the line `T1`, and node `d` has two connections. `R3` keeps its place. The ordinary component list must then offer `L1` and `R4` too, which also makes the later check meaningful: the inductor is missing from the sensitivity list because of the exclusion, not because it is never listed.

`C1` shows the difference best. Under the present lines the only question a test can ask is `Targets(circuit, kStepComponent)`, and the expected answer contains "C1". Under the new lines the same call still expects "C1", while the call with `SensitivityList(true)` or `SensitivityList(false)` expects no "C1" and no "L1". Both forms still expect "V1", "I1", "R1", "D1" and "M1", so an implementation that returned an empty list would fail.

For the model `D DMOD` the statement gives `IS=1e-14` and `RS=1`. The list with `SensitivityList(false)` must contain "IS" and "RS" but not "T_MEASURED", which the ordinary model list is already checked to contain. I also require the default list to be shorter than the one made with `SensitivityList(true)`, because that shows `allParameters` has an effect. The MOSFET model `NMOS NM` is checked for "VTO" and "KP", the two parameters its statement gives, so the rule does not rest on diodes alone.

I do not demand an exact list for the sensitivity parameters of a source or a model. The documentation says that sources offer "dc.value", and I read this as probably meaning nothing else, but the wording does not settle it. The tests therefore expect "dc.value" to be present for `V1` and `I1` and claim no more. For `R1` they expect "Value", the name that the ordinary list already uses for a resistor's own number.

The parameter table has a gap of its own. Its row for `RLOAD` has an empty `first` vector, so `ASSERT_GE(p.size(), k.first.size())` compares the size with zero and always holds. The only other check is that "Value" is absent. If the symbol offered, say, "IS", the row would still pass. The header states that a symbol has no parameters, so a direct check for an empty result closes this, and it belongs beside the check on the model's temperatures.

The loop over that table is also the natural place to check ownership. `Params` throws the `owner` of each entry away, so the loop has to fill a `kv::ParamNameList` itself, take the names from it and compare every `owner` with `k.target`. This covers parts and models in one place, and the existing name checks go on working with the same `p`. For `RLOAD` the loop over the entries simply does nothing.

Ownership matters because one list can hold the parameters of several targets. The collector promises to keep an entry once for the same owner and exactly the same name. I test this by calling `Add` directly, so that the result does not depend on whether the listing functions may be called repeatedly on one list. Adding "Value" for "R1", "Value" for "R3", "Value" for "R1" again and "value" for "R1" must leave three entries: the repeat is dropped, while the other owner and the other letter case are kept, in that order.

I leave the entries' `flags` alone. Their documented meaning mixes the kind bit with a fixed value, and probably nothing a user sees in these lists depends on it. Finally, the opening comment should mention the sensitivity lists and the collector, so that a reader knows these rules are pinned down here.

@@ -1,6 +1,8 @@
 // What the Stepping dialog (and the sensitivity and optimiser dialogs)
 // offer to step in a built circuit: the parts with something to step, the
-// models, the symbols, and each target's parameters in the order they come.
+// models, the symbols, and each target's parameters in the order they come;
+// what the sensitivity analysis leaves out of them; and how a list keeps the
+// names of several targets apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +27,29 @@
     "M1 b a 0 0 NM L=1u W=10u\n"
     "T1 b 0 c 0 ZO=50 TD=1n\n"
     "R3 c 0 50\n"
+    "L1 c d 1u\n"
+    "R4 d 0 50\n"
     ".model DMOD D(IS=1e-14 RS=1)\n"
     ".model NM NMOS(VTO=0.7 KP=1e-4)\n"
     ".tran 1n 10n\n"
     ".end\n";
 
-std::vector<std::string> Targets(kv::NetlistCircuit& c, uint32_t kind) {
+// The list a sensitivity analysis fills: with every number, or with only
+// those it takes by default.
+kv::ParamNameList SensitivityList(bool allParameters) {
   kv::ParamNameList list;
+  list.sensitivity = true;
+  list.allParameters = allParameters;
+  return list;
+}
+
+std::vector<std::string> Targets(kv::NetlistCircuit& c, uint32_t kind, kv::ParamNameList list = {}) {
   kv::ListStepTargets(c, kind, list);
   return list.Names();
 }
 
-std::vector<std::string> Params(kv::NetlistCircuit& c, uint32_t kind, const std::string& target) {
-  kv::ParamNameList list;
+std::vector<std::string> Params(kv::NetlistCircuit& c, uint32_t kind, const std::string& target,
+                                kv::ParamNameList list = {}) {
   kv::ListStepParameters(c, kind, target, list);
   return list.Names();
 }
@@ -52,12 +64,36 @@
   kvtest::TextCircuit t;
   ASSERT_EQ(t.Build(kDeck), 0) << t.Messages();
   const auto parts = Targets(t.circuit(), kv::kStepComponent);
-  for (const char* p : {"V1", "I1", "R1", "R2", "C1", "D1", "M1", "T1", "R3"}) EXPECT_TRUE(Has(parts, p)) << p;
+  for (const char* p : {"V1", "I1", "R1", "R2", "C1", "D1", "M1", "T1", "R3", "L1", "R4"})
+    EXPECT_TRUE(Has(parts, p)) << p;
   const auto models = Targets(t.circuit(), kv::kStepModel);
   EXPECT_TRUE(Has(models, "D DMOD"));
   EXPECT_TRUE(Has(models, "NMOS NM"));
   // Only plain symbols step: a function does not.
   EXPECT_EQ(Targets(t.circuit(), kv::kStepSymbolic), std::vector<std::string>{"RLOAD"});
+}
+
+TEST(StepTargets, SensitivityLeavesOutCapacitorsAndInductors) {
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(kDeck), 0) << t.Messages();
+  for (const bool all : {true, false}) {
+    const auto parts = Targets(t.circuit(), kv::kStepComponent, SensitivityList(all));
+    for (const char* p : {"V1", "I1", "R1", "D1", "M1"}) EXPECT_TRUE(Has(parts, p)) << p << " " << all;
+    for (const char* p : {"C1", "L1"}) EXPECT_FALSE(Has(parts, p)) << p << " " << all;
+  }
+}
+
+// The same name of another target, or in another letter case, is an entry of
+// its own; a repeated one is not.
+TEST(StepTargets, ListKeepsEachOwnersNameOnce) {
+  kv::ParamNameList list;
+  list.Add("Value", "R1", kv::kStepComponent);
+  list.Add("Value", "R3", kv::kStepComponent);
+  list.Add("Value", "R1", kv::kStepComponent);
+  list.Add("value", "R1", kv::kStepComponent);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"Value", "Value", "value"}));
+  EXPECT_EQ(list.entries[1].owner, "R3");
 }
 
 // Each row: target, kind, the first parameters offered, one that must not be.
@@ -86,13 +122,33 @@
       {"RLOAD", kv::kStepSymbolic, {}, "Value"},
   };
   for (const ParamCase& k : cases) {
-    const auto p = Params(t.circuit(), k.kind, k.target);
+    kv::ParamNameList list;
+    kv::ListStepParameters(t.circuit(), k.kind, k.target, list);
+    for (const auto& e : list.entries) EXPECT_EQ(e.owner, k.target) << e.name;
+    const auto p = list.Names();
     ASSERT_GE(p.size(), k.first.size()) << k.target;
     for (size_t i = 0; i < k.first.size(); ++i) EXPECT_EQ(p[i], k.first[i]) << k.target << " " << i;
     EXPECT_FALSE(Has(p, k.absent)) << k.target;
   }
   // The model's own list keeps its temperatures.
   EXPECT_TRUE(Has(Params(t.circuit(), kv::kStepModel, "D DMOD"), "T_MEASURED"));
+  // A symbol is itself the number to step.
+  EXPECT_TRUE(Params(t.circuit(), kv::kStepSymbolic, "RLOAD").empty());
+}
+
+TEST(StepTargets, SensitivityParameters) {
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(kDeck), 0) << t.Messages();
+  for (const char* s : {"V1", "I1"})
+    EXPECT_TRUE(Has(Params(t.circuit(), kv::kStepComponent, s, SensitivityList(true)), "dc.value")) << s;
+  EXPECT_TRUE(Has(Params(t.circuit(), kv::kStepComponent, "R1", SensitivityList(false)), "Value"));
+  // By default only what the .model statement gives.
+  const auto given = Params(t.circuit(), kv::kStepModel, "D DMOD", SensitivityList(false));
+  for (const char* p : {"IS", "RS"}) EXPECT_TRUE(Has(given, p)) << p;
+  EXPECT_FALSE(Has(given, "T_MEASURED"));
+  EXPECT_LT(given.size(), Params(t.circuit(), kv::kStepModel, "D DMOD", SensitivityList(true)).size());
+  const auto mos = Params(t.circuit(), kv::kStepModel, "NMOS NM", SensitivityList(false));
+  for (const char* p : {"VTO", "KP"}) EXPECT_TRUE(Has(mos, p)) << p;
 }
 
 }  // namespace
